The pointer routing tests record presses, lifts, clicks and hovering, but nothing in them listens for drags, although the event system turns a held pointer into one. Please cover drags here. The tests should pin down that:
- a small wobble still clicks, while a real drag does not, even if it returns to its start
- the nearest enabled drag handler gets the whole gesture
- a non-interactable button does not stop its parent from being dragged
- several fingers drag and tap independently, with correct event data

Scrolling lists full of buttons depend on these rules, so a regression should fail a test.

The comment at the top says this file checks which element a touch reaches and which events it then causes. Drags are part of that promise. The event system finds a drag handler for a press, sends begin, drag and end, and drops the click once the press has become a drag. The tests have no listener for those three events, so a mistake in that routing would go unnoticed here.

The comment on `Probe` makes the gap easy to miss, because it claims that the class records every pointer event it hears. That is true only of the handler interfaces it implements, and the drag interfaces are not among them. A reader could take the claim as proof that drags are already watched, so I correct the comment along with the coverage.

The obvious move is to give `Probe` the three drag interfaces as well. I decide against it because the tests that use `Probe` compare complete lists of entries. A test that moves a held pointer further than the threshold would then gain begin, drag and end entries, and its expected list would have to change although the rule it checks has not. A separate `DragProbe` leaves those lists alone and keeps each new list limited to drags.

What I may expect follows from the contract in the engine's headers. A held pointer that moves past `kDragThreshold`, which is 10 pixels, starts a drag. The nearest drag handler hears begin, then every move, then end on the lift, and a press that became a drag does not click. Handlers count only while they are active and enabled.

One detail of that contract is open to two readings: the move that crosses the threshold may be reported as a drag as well as a begin, or as a begin alone. I do not want the tests to settle this by accident. `DragProbe` therefore writes a run of consecutive drags by one element as a single entry. Begin and end are always written, so a doubled begin or a doubled end still breaks a comparison.

Collapsing the entries would lose information if it were all the probe kept, so the probe also stores the data of the latest event. `Last()` gives access to it, and a test can check the pointer id, the press position and the delta after a particular move. `OnDrag` stores the data even when it writes no entry, so the stored values follow each move.

Several tests need the same gesture, so the fixture gets a `Swipe` helper that presses, moves in two equal steps and lifts. The first step has to be longer than the threshold, so that the second one belongs to a running drag and the list reliably contains a drag entry. The fixture's comment says that it adds nothing to the shared scene. That stops being true, so the comment changes too.

The central test puts a button inside a "List" element that carries the drag probe, which is the arrangement of any scrolling list. For the wobble, I press at (50, 50), move 5 pixels to (55, 50) and lift there. That is half the threshold, so the button "item" must click and the drag list must stay empty. I compute this distance from `kDragThreshold`, so the case still means a wobble if somebody tunes the constant.

The opposite case is a swipe from (50, 50) to (50, 110). Its first step ends at (50, 80), which is 30 pixels from the press and well past 10. The button is 200 pixels high, so press and lift both fall on it, and only the drag can be the reason that no click arrives. With today's listeners, only the missing click could be observed for this input. With `DragProbe`, the test also expects "List:begin", "List:drag" and "List:end".

I add a variant in which the finger moves to (50, 110) and returns to (50, 50) before the lift. An implementation that compared only the press and lift positions would click here, and that would be wrong for somebody who scrolls a list down and back up. After it, a plain tap on the same button has to click again, which shows that the drag state does not leak into the next press.

For the choice of handler I nest two probes, "Page" and "Shelf", with an image inside the inner one. The first swipe must be heard by "Shelf" alone. Then I disable that probe component and swipe again, and now "Page" must hear the whole gesture. This pins down both the nearest rule and the enabled rule, and the complete list shows that the two handlers do not share a drag.

The test with a non-interactable button guards a neighbouring rule. Such a button still takes the touch, so it would be easy to assume that it also swallows the drag. Being interactable is the button's own concern and matters for its click, while the drag handler is looked up from the pressed element through its parents. A greyed-out entry must therefore still let the list move, and its click list stays empty.

The last test holds two dragging fingers at once and taps a button with a third. Finger 0 starts on "left", moves to (90, 50) and then to (250, 80), which lies over "right". The second move must report a delta of (160, 30) and still name (50, 50) as the press position. Finger 1 drags "right" to (250, 500), off every element, with a delta of (0, 410). Finger 1 lifts first, so the expected list ends with "right:end" and then "left:end".

I leave out a move of exactly 10 pixels, because the contract says past the threshold and I do not want to fix the boundary through a test. I also make no claim about a long move with no drag handler above the pressed element, since whether that press still clicks would have to be checked in the event system first. Everything else uses calls that the fixture and the engine's headers already offer, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks which element a touch reaches and which events it then causes. Tests build canvases and
  * elements through the shared UI scene, send presses, moves and lifts to the event system, and
- * compare a list of names written by button clicks or by Probe. The hit is decided first, by
- * canvas order, tree order and raycast settings; handlers are looked up from there. Since a click
- * needs a press and a lift of the same pointer, the order of the calls matters. The last test
- * follows the group alpha that graphics inherit.
+ * compare a list of names written by button clicks, by Probe or, for drags, by DragProbe. The hit
+ * is decided first, by canvas order, tree order and raycast settings; handlers are looked up from
+ * there. Since a click needs a press and a lift of the same pointer, and a drag also needs moves
+ * between them, the order of the calls matters. The last test follows the group alpha that
+ * graphics inherit.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,21 @@
 
 using engine::Vec2;
 
-// Adds nothing to the shared scene; it gives these tests a suite name of their own.
-class PointerRoutingTest : public uitest::UiScene {};
-
-// Records every pointer event it hears, by name.
+// Adds to the shared scene the gesture that several drag tests use.
+class PointerRoutingTest : public uitest::UiScene {
+ protected:
+  // Presses, moves in two equal steps and lifts. Half the way must already be longer than the
+  // drag threshold, so that the second step is a move of a running drag.
+  void Swipe(Vec2 from, Vec2 to) {
+    events->PointerDown(from);
+    events->PointerMove((from + to) * 0.5f);
+    events->PointerMove(to);
+    events->PointerUp(to);
+  }
+};
+
+// Records presses, lifts, clicks and hovering, by name. Drags are left to DragProbe, so that the
+// lists of tests that only move a pointer stay free of them.
 class Probe : public engine::Behaviour,
               public engine::IPointerDownHandler,
               public engine::IPointerUpHandler,
@@ -43,6 +55,31 @@
   // across elements.
   void Write(const char* what) { log_->push_back(Owner().Name() + ":" + what); }
   std::vector<std::string>* log_;
+};
+
+// Records the drags it hears, in the same form as Probe, and keeps the data of the latest one.
+class DragProbe : public engine::Behaviour,
+                  public engine::IBeginDragHandler,
+                  public engine::IDragHandler,
+                  public engine::IEndDragHandler {
+ public:
+  explicit DragProbe(std::vector<std::string>* log) : log_(log) {}
+  void OnBeginDrag(const engine::PointerEventData& data) override { Write("begin", data); }
+  // A run of drags is written once: the lists show the order of events, not the number of moves.
+  void OnDrag(const engine::PointerEventData& data) override {
+    last_ = data;
+    if (log_->empty() || log_->back() != Owner().Name() + ":drag") Write("drag", data);
+  }
+  void OnEndDrag(const engine::PointerEventData& data) override { Write("end", data); }
+  const engine::PointerEventData& Last() const { return last_; }
+
+ private:
+  void Write(const char* what, const engine::PointerEventData& data) {
+    last_ = data;
+    log_->push_back(Owner().Name() + ":" + what);
+  }
+  std::vector<std::string>* log_;
+  engine::PointerEventData last_;
 };
 
 TEST_F(PointerRoutingTest, TheTopMostElementTakesTheClick) {
@@ -203,6 +240,19 @@
   EXPECT_FALSE(top->IsInteractable());
 }
 
+TEST_F(PointerRoutingTest, ANonInteractableButtonStillLetsItsParentBeDragged) {
+  std::vector<std::string> clicks, drags;
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  engine::RectTransform* list = MakeElement("List", canvas->Rect(), {0, 0}, {300, 300});
+  list->Owner().AddComponent<DragProbe>(&drags);
+  MakeButton("item", list, {0, 0}, {200, 200}, &clicks)->SetInteractable(false);
+
+  // The button takes the touch but is no drag handler, so the search goes on to "List".
+  Swipe({50, 50}, {50, 110});
+  EXPECT_EQ(drags, (std::vector<std::string>{"List:begin", "List:drag", "List:end"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(PointerRoutingTest, ClickNeedsTheReleaseOverThePressedHandler) {
   std::vector<std::string> log;
   engine::Canvas* canvas = MakeCanvas("Canvas");
@@ -227,6 +277,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click"}));
 }
 
+TEST_F(PointerRoutingTest, APressThatBecomesADragDoesNotClick) {
+  std::vector<std::string> clicks, drags;
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  engine::RectTransform* list = MakeElement("List", canvas->Rect(), {0, 0}, {300, 300});
+  list->Owner().AddComponent<DragProbe>(&drags);
+  MakeButton("item", list, {0, 0}, {200, 200}, &clicks);
+  const std::vector<std::string> wholeDrag{"List:begin", "List:drag", "List:end"};
+
+  // A finger is seldom quite still: half the threshold is still a click.
+  const Vec2 wobble(50 + engine::UiEventSystem::kDragThreshold * 0.5f, 50);
+  events->PointerDown({50, 50});
+  events->PointerMove(wobble);
+  events->PointerUp(wobble);
+  EXPECT_EQ(clicks, std::vector<std::string>{"item"});
+  EXPECT_TRUE(drags.empty());
+
+  // Press and lift both fall on "item", so only the drag can have cost it the click.
+  clicks.clear();
+  Swipe({50, 50}, {50, 110});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(drags, wholeDrag);
+
+  // Coming back to the very point of the press does not turn the drag into a click again.
+  drags.clear();
+  events->PointerDown({50, 50});
+  events->PointerMove({50, 110});
+  events->PointerMove({50, 50});
+  events->PointerUp({50, 50});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(drags, wholeDrag);
+
+  // The next press starts afresh.
+  Tap({50, 50});
+  EXPECT_EQ(clicks, std::vector<std::string>{"item"});
+  EXPECT_EQ(drags, wholeDrag);
+}
+
 TEST_F(PointerRoutingTest, EventsBubbleToTheNearestHandlerAbove) {
   std::vector<std::string> log;
   engine::Canvas* canvas = MakeCanvas("Canvas");
@@ -239,6 +326,25 @@
   events->PointerDown({20, 20});
   events->PointerUp({20, 20});
   EXPECT_EQ(log, (std::vector<std::string>{"Row:enter", "Row:down", "Row:up", "Row:click"}));
+}
+
+TEST_F(PointerRoutingTest, DragsGoToTheNearestEnabledDragHandler) {
+  std::vector<std::string> drags;
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  engine::RectTransform* page = MakeElement("Page", canvas->Rect(), {0, 0}, {300, 300});
+  page->Owner().AddComponent<DragProbe>(&drags);
+  engine::RectTransform* shelf = MakeElement("Shelf", page, {0, 0}, {200, 200});
+  auto* inner = shelf->Owner().AddComponent<DragProbe>(&drags);
+  MakeImage("Icon", shelf, {0, 0}, {100, 100});
+
+  Swipe({50, 50}, {110, 50});
+  EXPECT_EQ(drags, (std::vector<std::string>{"Shelf:begin", "Shelf:drag", "Shelf:end"}));
+
+  // A disabled handler is passed over, and the one above it gets the whole gesture.
+  inner->SetEnabled(false);
+  drags.clear();
+  Swipe({50, 50}, {110, 50});
+  EXPECT_EQ(drags, (std::vector<std::string>{"Page:begin", "Page:drag", "Page:end"}));
 }
 
 TEST_F(PointerRoutingTest, FingersAreTrackedApart) {
@@ -259,6 +365,40 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(PointerRoutingTest, FingersDragApart) {
+  std::vector<std::string> clicks, drags;
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  engine::Image* leftImage = MakeImage("left", canvas->Rect(), {0, 0}, {100, 100});
+  auto* left = leftImage->Owner().AddComponent<DragProbe>(&drags);
+  engine::Image* rightImage = MakeImage("right", canvas->Rect(), {200, 0}, {100, 100});
+  auto* right = rightImage->Owner().AddComponent<DragProbe>(&drags);
+  MakeButton("button", canvas->Rect(), {400, 0}, {100, 100}, &clicks);
+
+  events->PointerDown({50, 50}, 0);
+  events->PointerDown({250, 50}, 1);
+  // Finger 0 ends up over "right" and finger 1 over nothing; each drag stays with the element that
+  // was pressed.
+  events->PointerMove({90, 50}, 0);
+  events->PointerMove({250, 80}, 0);
+  events->PointerMove({250, 90}, 1);
+  events->PointerMove({250, 500}, 1);
+  // A third finger can still click while the other two drag.
+  Tap({450, 50}, 2);
+  EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+
+  EXPECT_EQ(left->Last().pointerId, 0);
+  EXPECT_EQ(left->Last().pressPosition, Vec2(50, 50));
+  EXPECT_EQ(left->Last().delta, Vec2(160, 30));  // from (90, 50), not from the press
+  EXPECT_EQ(right->Last().pointerId, 1);
+  EXPECT_EQ(right->Last().pressPosition, Vec2(250, 50));
+  EXPECT_EQ(right->Last().delta, Vec2(0, 410));
+
+  events->PointerUp({250, 500}, 1);
+  events->PointerUp({250, 80}, 0);
+  EXPECT_EQ(drags, (std::vector<std::string>{"left:begin", "left:drag", "right:begin",
+                                             "right:drag", "right:end", "left:end"}));
+}
+
 TEST_F(PointerRoutingTest, TheInputSourceFeedsPointersAtTheStartOfAFrame) {
   struct ScriptedTap : engine::IUiInputSource {
     int frame = 0;
